ShowRunningInstance misjudges the process holding the lock whenever a look at it finds no holder. Such a look counts as a change of holder and so renews the wait, as does the next look that finds the same process again. An idle client can then keep a second start waiting well past the bound. If no holder is ever found, the log blames "process 0". A failed look should not extend the wait, and the log should only give a process that was really found. The log should also tell a holder that stayed idle from one cut off by the overall cap.

The loop in ShowRunningInstance keeps three pieces of state about the holder: cap, quietUntil and working. After each unsuccessful try for the lock it reads guard.Holder() and compares the Pid and ProcessorTicks with those in working. If either differs, it moves quietUntil to now + bound, limited by cap, and it then stores the new reading in working unconditionally. The rule behind this is sound: a holder that uses processor time is starting up and deserves more time, and a new holder deserves the same.

The flaw is that LockHolderInfo can also say that nothing was found. Its State is then LockHolder::Unknown, which lock_holder.h describes as the table being unreadable or naming no process this one sees. Its default Pid and ProcessorTicks are both 0. The comparison treats those zeros as a genuine reading, so a failed look appears to be a different process. Because working then holds the zeros, the next successful look appears to be a different process too. One failed look therefore renews the bound twice, although the holder has done nothing.

Take the default bound of 15 seconds, which makes the cap 60 seconds, and an idle holder with process number 4711 first seen at 0.1 seconds. The present code would give up at about 15.1 seconds. If one look at 14 seconds finds no holder, quietUntil moves to 29 seconds, and the following look, about 0.1 seconds later, finds 4711 again and moves it to about 29.1. Further failed looks can push it on until the cap stops it. With the new rule the look at 14 seconds changes nothing, the look after it matches the stored reading for 4711, and the wait still ends at about 15.1 seconds.

The same zeros reach the log. If no look ever finds a holder, working and holder agree on 0 from the start, so the bound is not renewed, but both the waiting line and the final warning say "The running client (process 0)". That number belongs to no client and would mislead anybody who wants to end the process. The new text is "The running client" alone until a look has found a process. After that it names the last one found, even if the most recent look failed.

The final warning has a second weakness. It says "did not answer" both for a holder that was idle for the whole bound and for one that kept working until the cap ended the wait. These call for different responses: the first client is probably stuck, while the second may only be slow on a busy machine. Telling them apart requires the time of the last observed work, and quietUntil loses that as soon as it is limited by cap. So I store lastWork_ and derive the deadline from it as the earlier of lastWork_ + bound_ and cap_.

I considered just putting a check for Unknown in front of the existing comparison. That would cure the renewal, but the log statements would still take their number from the latest reading, and the reason for giving up would still be lost. The last useful reading, the time of the last work and the cap belong together, because the deadline, the reason and the name all follow from them. A small HolderWatch class in the anonymous namespace holds them, and the loop keeps the asking, the retry for the lock and the returns. The class takes the current time as an argument, so that one look and its verdict use the same moment.

The cap needs a decision, because a new holder gets a fresh bound but not a fresh cap. I leave that as it is. The header promises that the wait never goes past StartingInstanceCap bounds, and a series of short-lived holders could otherwise keep a start waiting indefinitely. The old comment calls a new holder "a start of its own", which suggests more than the code gives, so the new comments state the bound and the overall limit separately.

Ignoring failed looks has one cost. If a holder is seen once and the looks then fail for good, the wait ends one bound after the last work that was seen, without the single renewal that the first failure gives today. That seems right, since there is no evidence of work to justify more time. A stopped holder is still reported at once, because that state comes from a successful look and is tested before any deadline. With a bound of zero the idle case is tested as already over, so the plain message results.

For callers the function's signature and the values of found stay the same, and both the client program and the launcher call it before they may report a client that is not responding. I keep the existing wording as the beginning of the new text: the capped case still reads "did not answer." and then adds a sentence saying that the longest wait for a client at work is over. Anything that searches the log for the existing phrase with a real process number therefore still finds it.

Tests should pin down the wait and the words. An idle holder with a short bound should give NotResponding after about that bound, with its process number in the warning. One that keeps using processor time should last until four bounds and produce the longer warning. A failed look is harder to provoke through the real lock table, so that case probably needs a controlled source of readings, and whether the test program can provide one still has to be checked. The class has no dependency on the socket or the guard, which at least makes the rule easy to review by reading it.

@@ -8,6 +8,7 @@
 #include "core/log/logger.h"
 #include "core/text.h"
 #include "host/instance/instance_message.h"
+#include "host/instance/lock_holder.h"
 
 namespace Client {
 
@@ -16,15 +17,58 @@
 // How long one wait for the answer lasts before the lock and the holder are looked at again.
 constexpr int LookAgainMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// What the looks at the lock's holder have shown, and until when it is waited for: for the bound
+// since it last worked, and never past StartingInstanceCap bounds in all.
+class HolderWatch {
+public:
+    explicit HolderWatch(std::chrono::milliseconds bound)
+        : bound_(bound), cap_(lastWork_ + bound * StartingInstanceCap) {}
+
+    // A holder at work (its processor time grows, as a start's does) is given the bound again
+    // from then on, and so is a new holder. A look that found no holder changes nothing.
+    void Look(const LockHolderInfo& holder, Clock::time_point now) {
+        if (holder.State == LockHolder::Unknown) {
+            return;
+        }
+        if (holder.Pid != last_.Pid || holder.ProcessorTicks != last_.ProcessorTicks) {
+            lastWork_ = now;
+        }
+        last_ = holder;
+    }
+    Clock::time_point Until() const { return std::min(lastWork_ + bound_, cap_); }
+    // Why the wait is over, as the log says it after the holder's name; empty while it goes on.
+    std::wstring Verdict(Clock::time_point now) const {
+        if (last_.State == LockHolder::Stopped) {
+            return L" is stopped.";
+        }
+        if (now < Until()) {
+            return {};
+        }
+        return now >= lastWork_ + bound_
+                   ? L" did not answer."
+                   : L" did not answer. The longest wait for a client at work is over.";
+    }
+    // The holder as the log names it; without a process while no look has found one.
+    std::wstring Name() const {
+        return last_.Pid == 0 ? L"The running client"
+                              : L"The running client (process " + std::to_wstring(last_.Pid) + L")";
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    Clock::time_point lastWork_ = Clock::now();  // before cap_, which is counted from it
+    Clock::time_point cap_;
+    LockHolderInfo last_;  // the last look that found a holder
+};
+
 }  // namespace
 
 InstanceGuard ShowRunningInstance(const std::string& name, RunningInstance& found,
                                   std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
     const std::string socket = InstanceGuard::SocketPath(name);
-    const auto cap = Clock::now() + bound * StartingInstanceCap;
-    auto quietUntil = Clock::now() + bound;
-    LockHolderInfo working;
+    HolderWatch watch(bound);
     InstanceGuard guard = InstanceGuard::Acquire(name);
     std::unique_ptr<InstanceAsk> ask;
     bool waiting = false;
@@ -38,7 +82,7 @@
             return guard;
         }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(watch.Until() - Clock::now());
         const int slice = static_cast<int>(std::clamp<long long>(left.count(), 1, LookAgainMs));
         if (!ask) {
             ask = std::make_unique<InstanceAsk>(socket, ShowMessage, ShownAnswer, slice);
@@ -57,28 +101,19 @@
         if (guard.TryAgain()) {
             continue;
         }
-        // A holder at work (its processor time grows, as a start's does) is given the bound
-        // again from then on, up to the cap; a new holder is a start of its own.
         const LockHolderInfo holder = guard.Holder();
         const auto now = Clock::now();
-        if (holder.Pid != working.Pid || holder.ProcessorTicks != working.ProcessorTicks) {
-            quietUntil = std::min(now + bound, cap);
-        }
-        working = holder;
-        if (holder.State == LockHolder::Stopped || now >= quietUntil) {
-            core::log::write(2, holder.State == LockHolder::Stopped
-                                    ? L"RunningInstance: The running client (process " +
-                                          std::to_wstring(holder.Pid) + L") is stopped."
-                                    : L"RunningInstance: The running client (process " +
-                                          std::to_wstring(holder.Pid) + L") did not answer.");
+        watch.Look(holder, now);
+        const std::wstring verdict = watch.Verdict(now);
+        if (!verdict.empty()) {
+            core::log::write(2, L"RunningInstance: " + watch.Name() + verdict);
             found = RunningInstance::NotResponding;
             return guard;
         }
         if (!waiting) {
             waiting = true;
-            core::log::write(4, L"RunningInstance: The running client (process " +
-                                    std::to_wstring(holder.Pid) +
-                                    L") does not answer yet; waiting for it.");
+            core::log::write(4, L"RunningInstance: " + watch.Name() +
+                                    L" does not answer yet; waiting for it.");
         }
     }
 }
